The wake lock always takes the first mechanism it finds. A registered org.freedesktop.ScreenSaver service ends the search, even on a desktop where that service accepts the request and the display blanks anyway. Users need a way to limit the choice without a rebuild.

Let the environment variable MARLOWEN_WAKE_LOCK hold a comma-separated list of permitted mechanisms, using the names the log already shows, or "none" for no wake lock. Unknown names should be warned about and ignored. If nothing holds the display because of the variable, the log should say so. Without the variable, behaviour stays as it is.

The choice of mechanism is made entirely inside acquire(). On Windows it is the thread's execution state. Elsewhere it is the D-Bus screen-saver service if one is registered, then xdg-screensaver if the program is installed and a window is set, then the X server's own screen saver. The order is sensible, but it is fixed, and nothing outside the function can influence it.

The weak spot is the test for the D-Bus branch. It asks whether the session bus is connected and whether the service name is registered, and nothing more. Registration says that some process owns the name; it does not say that this process controls blanking. On a desktop where a daemon answers Inhibit politely while something else switches the display off, the branch is still taken, and xdg-screensaver and the X11 path are out of reach.

The code cannot detect that situation by itself, because a successful reply looks the same whether or not the inhibition has any effect. Reordering the mechanisms would only move the problem to other desktops. The person in front of the screen is the one who knows, so I want to give that person a switch.

The lock is driven by the video item, which calls setWindow() and setActive() from the playback state and has no opinion about mechanisms. A setter would therefore need a new public function and a caller that has something to pass. An environment variable needs neither, and it suits a workaround that belongs to one machine. I call it MARLOWEN_WAKE_LOCK, in line with the existing "marlowen.wakelock" logging category.

For the values I reuse the strings that setMechanism() publishes: "screensaver-dbus", "xdg-screensaver", "x11-screensaver" and, on Windows, "execution-state". A user sees them in the log already, so the name to permit can be copied from there. Because the same text now serves as output and as input, I turn the literals into constants, so that the two cannot drift apart. The published strings themselves keep their present spelling.

One published name needs extra care. When DPMS was on and has been switched off, the X11 path reports "x11-screensaver+dpms". Someone who copies that from the log must not be told that it is unknown, so the parser maps it to "x11-screensaver". It does not become a separate choice: permitting the X11 mechanism permits both of its parts, as they belong together today.

The variable limits the choice and does not reorder it. With "x11-screensaver,xdg-screensaver", xdg-screensaver is still tried first. Honouring the written order would mean turning the branches of acquire() into a table of steps, and the D-Bus step does not fit that well because its answer arrives later. A user who wants one particular mechanism can name just that one, so the filter is enough.

Take a session where the service is registered, xdg-screensaver is installed and the window id is 4194311. Under the present lines the D-Bus condition is true, Inhibit is sent, and a successful reply leads to "screensaver-dbus". With MARLOWEN_WAKE_LOCK set to "xdg-screensaver,x11-screensaver", the list of permitted names lacks "screensaver-dbus", so the D-Bus condition is false. The xdg condition then holds, the program is started with suspend and 0x400007, and the mechanism becomes "xdg-screensaver". With the variable unset, the list contains all three names, each added test is true, and the outcome is the same as now.

Bad input should not make things worse than no input. If the variable is "xdg-screensavr", the parser warns about the unknown name and finds nothing usable. Reading that as "permit nothing" would let the display blank during a film because of a typing error. So a value without any usable name permits everything, and only an explicit "none" turns the lock off. An empty value, or one made of commas and blanks, also permits everything. If "none" stands beside a valid name, the valid name counts.

The set of valid names depends on the platform. "execution-state" means nothing on Linux, and the three others mean nothing on Windows, so each build knows just its own names and treats the rest as unknown. A valid name whose mechanism happens to be unavailable is different: there the user's limit is respected, and nothing holds the display.

That last case makes the present log message wrong. It gives the reason as no screen-saver service, no xdg-screensaver and no X screen saver, which would be misleading if the service is running and was merely excluded. I keep that text for the unrestricted case. With a limit in force, the message names the variable and either the permitted mechanisms or the fact that none is permitted. The Windows branch needs the same message, since "none" makes it return before it sets the execution state.

The variable is read on every acquisition instead of once per process. The cost is one small string split when playback starts, and a test can set a different value for each case without a new process. The drawback is that a warning about an unknown name appears again at each activation. The info line about the mechanism in use is written from the same path, so I accept that.

Release needs no knowledge of the variable. The state that acquire() records is set in the branch that actually ran, so an excluded mechanism leaves no cookie, window id or X11 flag behind. When everything is excluded, active_ is still true, because it says that the lock is wanted; mechanism() stays empty, which already means that nothing holds the display.

A test should set the variable before setActive(true) and clear it afterwards. With a fake screen-saver service on the bus and the value "none", no Inhibit may arrive and mechanism() must remain empty while isActive() is true. With "screensaver-dbus" the service must receive one Inhibit, and with a misspelt name alone it must receive one as well. On an X server, "x11-screensaver+dpms" should select the X11 mechanism even if xdg-screensaver is installed. The existing cases should hold unchanged as long as the variable is absent from their environment.

@@ -3,7 +3,8 @@
  * setActive() drives acquire() and releaseLock(). What was obtained is remembered as a D-Bus
  * cookie, a window id or an X11 flag, and releaseLock() undoes whatever these show. The D-Bus
  * answer arrives later, so a request in flight is a state of its own. setMechanism() publishes the
- * name of what holds the display.
+ * name of what holds the display. MARLOWEN_WAKE_LOCK in the environment limits the choice to the
+ * mechanisms it names.
  */
 #include "video_output/display_wake_lock.h"
 
@@ -11,6 +12,7 @@
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWindow>
 
 #ifdef MARLOWEN_HAVE_QTDBUS
@@ -39,7 +41,80 @@
 constexpr auto kApplicationName = "marlowen";
 constexpr auto kReason = "Playing video";
 
+// The names that setMechanism() publishes. The environment variable below takes the same ones, so
+// that a name can be copied from the log.
+#ifdef Q_OS_WIN
+constexpr auto kExecutionState = "execution-state";
+#else
+constexpr auto kScreenSaverDbus = "screensaver-dbus";
+constexpr auto kXdgScreenSaver = "xdg-screensaver";
+constexpr auto kX11ScreenSaver = "x11-screensaver";
+constexpr auto kX11ScreenSaverDpms = "x11-screensaver+dpms";
+#endif
+
+// Limits acquire() to the mechanisms named here, separated by commas, as in
+// MARLOWEN_WAKE_LOCK=xdg-screensaver,x11-screensaver. The order in which they are tried does not
+// change. Unset or empty permits every mechanism, "none" on its own permits none.
+constexpr auto kMechanismsVariable = "MARLOWEN_WAKE_LOCK";
+constexpr auto kNoMechanism = "none";
+
 Q_LOGGING_CATEGORY(lcWakeLock, "marlowen.wakelock")
+
+// The mechanisms that exist on this platform, whether or not they are available right now.
+QStringList platformMechanisms()
+{
+#ifdef Q_OS_WIN
+    return {QString::fromLatin1(kExecutionState)};
+#else
+    return {QString::fromLatin1(kScreenSaverDbus), QString::fromLatin1(kXdgScreenSaver), QString::fromLatin1(kX11ScreenSaver)};
+#endif
+}
+
+// The mechanisms that acquire() may use, each at most once. Read anew for every acquisition.
+QStringList allowedMechanisms()
+{
+    const QStringList known = platformMechanisms();
+    const QStringList entries = qEnvironmentVariable(kMechanismsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList allowed;
+    bool noneRequested = false;
+    for (const QString& entry : entries) {
+        QString name = entry.trimmed();
+#ifndef Q_OS_WIN
+        // The log shows this name when DPMS is held off too; it is the same mechanism.
+        if (name == QString::fromLatin1(kX11ScreenSaverDpms)) {
+            name = QString::fromLatin1(kX11ScreenSaver);
+        }
+#endif
+        if (name.isEmpty() || allowed.contains(name)) {
+            continue;
+        }
+        if (name == QString::fromLatin1(kNoMechanism)) {
+            noneRequested = true;
+        } else if (known.contains(name)) {
+            allowed << name;
+        } else {
+            qCWarning(lcWakeLock).noquote()
+                << QStringLiteral("%1 names an unknown mechanism: %2").arg(QString::fromLatin1(kMechanismsVariable), name);
+        }
+    }
+    // A value without any usable name, such as a misspelt one, must not let the display blank.
+    if (allowed.isEmpty() && !noneRequested) {
+        return known;
+    }
+    return allowed;
+}
+
+// Says why the display may blank although the video plays.
+void logNothingHeld(const QStringList& allowed)
+{
+    if (allowed.size() == platformMechanisms().size()) {
+        qCInfo(lcWakeLock) << "Nothing keeps the display awake while the video plays: no screen-saver service, no xdg-screensaver, no X screen saver";
+        return;
+    }
+    const QString permitted = allowed.isEmpty() ? QStringLiteral("no mechanism") : QStringLiteral("only ") + allowed.join(QStringLiteral(", "));
+    qCInfo(lcWakeLock).noquote() << QStringLiteral("Nothing keeps the display awake while the video plays: %1 allows %2")
+                                        .arg(QString::fromLatin1(kMechanismsVariable), permitted);
+}
 
 #ifdef MARLOWEN_HAVE_XCB_SAVER
 // The application's own connection to the X server; null on another platform (Wayland,
@@ -115,17 +190,25 @@
 
 void DisplayWakeLock::acquire()
 {
-#ifdef Q_OS_WIN
+    const QStringList allowed = allowedMechanisms();
+#ifdef Q_OS_WIN
+    if (!allowed.contains(QString::fromLatin1(kExecutionState))) {
+        logNothingHeld(allowed);
+        return;
+    }
     // ES_CONTINUOUS makes the state last until the next such call; without it the idle timers are
     // reset just once. The state belongs to the calling thread, so the release has to come from
     // the same one.
     SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED);
-    setMechanism(QStringLiteral("execution-state"));
+    setMechanism(QString::fromLatin1(kExecutionState));
     return;
 #else
 #ifdef MARLOWEN_HAVE_QTDBUS
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected() && bus.interface() != nullptr && bus.interface()->isServiceRegistered(QString::fromLatin1(kServiceName))) {
+    // A registered service ends the search even if its inhibition has no effect on the display,
+    // which is what leaving it out of the variable is for.
+    if (allowed.contains(QString::fromLatin1(kScreenSaverDbus)) && bus.isConnected() && bus.interface() != nullptr &&
+        bus.interface()->isServiceRegistered(QString::fromLatin1(kServiceName))) {
         // One inhibition is enough. If the lock goes off and on again before the reply, the reply
         // finds active_ true and keeps its cookie; a second Inhibit would overwrite cookie_ and
         // leave the first inhibition without a release.
@@ -150,7 +233,7 @@
             // Has to precede the active_ test, since releaseLock() sends UnInhibit only for a
             // nonzero cookie_.
             cookie_ = reply.value();
-            setMechanism(QStringLiteral("screensaver-dbus"));
+            setMechanism(QString::fromLatin1(kScreenSaverDbus));
             // Deactivated while the request was on its way.
             if (!active_) {
                 releaseLock();
@@ -160,16 +243,16 @@
     }
 #endif
     const QString xdg = QStandardPaths::findExecutable(QStringLiteral("xdg-screensaver"));
-    if (!xdg.isEmpty() && window_ != nullptr) {
+    if (allowed.contains(QString::fromLatin1(kXdgScreenSaver)) && !xdg.isEmpty() && window_ != nullptr) {
         // Kept because "resume" must name the same window as "suspend", even if the window is gone
         // by then. The id is passed in hexadecimal: 4194311 becomes 0x400007.
         xdgWindow_ = static_cast<quintptr>(window_->winId());
         QProcess::startDetached(xdg, {QStringLiteral("suspend"), QStringLiteral("0x%1").arg(xdgWindow_, 0, 16)});
-        setMechanism(QStringLiteral("xdg-screensaver"));
-        return;
-    }
-    if (!suspendX11ScreenSaver()) {
-        qCInfo(lcWakeLock) << "Nothing keeps the display awake while the video plays: no screen-saver service, no xdg-screensaver, no X screen saver";
+        setMechanism(QString::fromLatin1(kXdgScreenSaver));
+        return;
+    }
+    if (!allowed.contains(QString::fromLatin1(kX11ScreenSaver)) || !suspendX11ScreenSaver()) {
+        logNothingHeld(allowed);
     }
 #endif
 }
@@ -196,7 +279,7 @@
     // is false and x11DpmsWasOn_ true, so the lock counts as held.
     x11Suspended_ = suspended || x11DpmsWasOn_;
     if (x11Suspended_) {
-        setMechanism(QStringLiteral("x11-screensaver") + (x11DpmsWasOn_ ? QStringLiteral("+dpms") : QString{}));
+        setMechanism(QString::fromLatin1(x11DpmsWasOn_ ? kX11ScreenSaverDpms : kX11ScreenSaver));
     }
     return x11Suspended_;
 #else
